Releasing clusters can stop halfway. When a range or a shrinking attribute meets a run that reaches past the volume, a segment that cannot be loaded, or a lack of memory, the clusters before that point are already free on the volume while the attribute still maps them, and the caller is told that none were released. Another file could then receive those clusters.

A single release or allocation cut should give back everything it covers, or fail and give back nothing. It may report ERR_NOMEMORY where it needs memory to do so. Undoing a failed allocation must still work when memory is short.

FreeRange does two jobs in one loop. For each run it looks up the mapping, loads the segment if needed, checks that the run ends inside the volume, and then immediately trims the clusters and marks them free. The next run can still fail any of those checks. When it does, the function returns in the middle of the loop, and the runs handled before it have already gone back to the volume.

What makes this harmful is the state left behind. The clusters are free in the bitmap, but the run list still maps them, because the hole is only added after the loop. NoteNewRun also comes after the loop, so the range is not even recorded as changed. *released is still 0, so the caller has no sign that anything was given back. From then on the volume can hand those clusters to another file while this attribute still points at them.

Take an attribute with VCN 0 to 3 at LCN 100 and VCN 4 to 7 at LCN 1000, on a volume of 1002 clusters. FreeRange(0, 8, &released, true) frees LCN 100 to 103 first. The second run then ends at 1004, which is greater than 1002, so the call returns ERR_INCONSISTENT with released at 0. Four clusters are now free and mapped at the same time. With the new order the same call returns the same error, but LCN 100 to 103 are still marked used, because nothing is marked free until both runs have been checked.

Lack of memory causes the same problem at the end of FreeRange. With keepRuns false, every cluster is already free when m_runs->Add tries to turn the range into a hole. If that Add fails, the result is ERR_NOMEMORY over a mapping whose clusters are all gone. A failing NoteNewRun is similar: the clusters are free, but the changed range is not recorded.

The shrinking branch of SetAllocatedSize inherits all of this and adds a case of its own. It frees the surplus in steps of at most kStep clusters and truncates the run list only after the last step. If a step fails, the function returns before the Truncate and before the allocated size is lowered. In the example, cutting the attribute to 0 leaves the header claiming 8 clusters, 4 of which are free. Setting m_dirty beforehand does not help, since it only means that this wrong description is treated as something to save.

The cure is to separate what can fail from what cannot. I first walk the range and gather its allocated pieces into a scratch CRunList without a byte limit, checking every run on the way. Then I note the changed range and change the mapping. Only after that do the clusters go back, read from the scratch list, and neither the trim nor MarkFree returns a status. An error at any earlier point therefore leaves every cluster of the range marked used.

A simpler variant would walk the range twice, once to check and once to free. I do not choose it because the second walk could need LoadRuns again: an attribute's run list is probably a bounded cache that can drop runs, so a segment seen in the first walk may have to be read a second time, and that read can fail. The scratch list also allows the mapping to be replaced before the clusters are freed, which a second walk over m_runs could not do. Its price is memory proportional to the number of separate pieces, and a possible ERR_NOMEMORY where the old loop needed none.

SetAllocatedSize gathers its pieces directly instead of calling FreeRange once per step. Two steps that are each complete in themselves would still leave a gap between them, because the second can fail after the first has succeeded. The gathering takes 64-bit positions, so it covers the whole surplus from c to h in one go, even when h is 2^32. Only NoteNewRun still takes a 32-bit count, so the noting keeps the kStep loop, and it runs only when the surplus contains real clusters. The count of released clusters becomes 64 bits wide as well, so it can no longer wrap before it is subtracted from the total.

With the cut made this way, m_dirty = 1 loses its reason. A cut refused while gathering has changed nothing that needs saving. Once the run list is truncated, I set changed instead, which leads to the same marking at the end of the function. The allocated sizes and the cached frames are dealt with before the pieces are released, so the clusters become free only when the attribute no longer claims them.

AllocateRange needs separate care, because its failure path relies on the old order. When NoteNewRun or m_runs->Add fails for want of memory, the path calls FreeRange and ignores the result. Today that works, since the clusters are freed before anything asks for memory. With the new FreeRange the gathering would probably fail for the same reason, and the clusters just obtained would stay marked used with nobody owning them. So the undo walks the runs it has just added and hands each piece back directly, without allocating anything. It still has to happen before the hole is put back or the list is truncated.

The handling of clusters that the bitmap already shows as free is kept as it is and moves into a small helper, so that all three users share it. If the whole piece is used, it is trimmed and freed at once. Otherwise the volume is marked dirty and only the stretches still in use are trimmed and freed. A piece of 6 clusters that reads used, used, free, used, free, free therefore still gives back 3 clusters and marks the volume dirty, while all 6 count as released.

Callers that succeed get what they get today: the same released count, the same single hole with keepRuns false, and an untouched mapping when the range holds only holes. The frame code frees one frame at a time with keepRuns false, and the file code frees a whole old allocation with keepRuns true; neither has to change. The difference appears only in failures. One consequence is that a damaged run now keeps the healthy clusters around it in use as well. They may end up as lost clusters if the caller drops the attribute anyway, but a later check can repair that, whereas a cluster with two owners damages data.

One corner remains. The run list promises that changes made before a failed Add stand, so when adding the hole fails, part of the mapping may already be cut. The clusters are then still marked used, so the worst result is again a lost cluster and never one that is both free and mapped. I accept that, because repairing the list would itself need the memory that is missing.

A test should map a good run followed by one past the end of the volume, call FreeRange with both values of keepRuns, and expect ERR_INCONSISTENT, released at 0, an unchanged free count and an unchanged mapping. The same attribute cut with SetAllocatedSize(0, 0, false) should keep its allocated size and its clusters. With a memory manager that fails on request, every failing release should leave the free count alone, and a failing AllocateRange should bring it back to its starting value. A range that mixes holes, used clusters and clusters already free should pin down the successful path.

@@ -18,8 +18,72 @@
 
 // With 4096-byte clusters (shift 12) this limit is 2^44 bytes.
 constexpr uint64_t kMaxClusters = uint64_t{1} << 32;
-// Clusters per freeing or hole-adding step: their counts are 32 bits wide.
+// Clusters per step of adding a hole or noting a changed range: their counts are 32 bits wide.
 constexpr uint64_t kStep = 0x80000000;
+
+// Gathers the clusters mapped in [from, end) into pieces, as runs from VCN to LCN, and counts them.
+// Holes are passed over, and segments missing from the run list are loaded. Nothing is given back
+// here, so an error leaves the volume as it was.
+api::status_t CollectClusters(CAttribute& attr, uint64_t from, uint64_t end, CRunList* pieces, uint64_t* clusters) {
+    api::ILog* log = attr.GetLog();
+    CRunList* runs = attr.GetRunList();
+    *clusters = 0;
+    // The end may be exactly 2^32, which is why it and the position are 64 bits wide.
+    for (uint64_t v = from; v < end;) {
+        uint32_t lcn = 0, length = 0;
+        if (!runs->Lookup(static_cast<uint32_t>(v), &lcn, &length, nullptr, nullptr) || length == 0)
+            if (api::status_t st = attr.LoadRuns(runs, static_cast<uint32_t>(v), &lcn, &length, nullptr)) return st;
+        if (length == 0) return API_ERR(log, api::ERR_INVALIDARG);
+        // A run may reach past the range: with 100 clusters left in the run and 30 in the range,
+        // only 30 are taken.
+        const auto n = static_cast<uint32_t>(end - v < length ? end - v : length);
+        if (lcn != CRunList::SPARSE_LCN) {
+            // Runs reaching past the volume are no clusters of this volume to free.
+            if (uint64_t{lcn} + n > attr.GetVolume()->GetTotalClusters()) return API_ERR(log, api::ERR_INCONSISTENT);
+            if (!pieces->Add(static_cast<uint32_t>(v), lcn, n)) return API_ERR(log, api::ERR_NOMEMORY);
+            // Counts every mapped cluster, even one the bitmap already shows as free, because the
+            // attribute gives up its mapping either way.
+            *clusters += n;
+        }
+        v += n;
+    }
+    return api::OK;
+}
+
+// Gives the clusters [lcn, lcn + count) back to the volume. It needs no memory and cannot fail.
+// Clusters are trimmed while still marked used: once marked free, they could be given to another
+// owner.
+void ReleaseClusters(CFileSystemNtfs* volume, uint32_t lcn, uint32_t count) {
+    IBitmap* bitmap = volume->GetClusterBitmap();
+    if (!bitmap) return;
+    if (bitmap->IsUsed(lcn, count)) {
+        volume->TrimClusters(lcn, count);
+        bitmap->MarkFree(lcn, count);
+        return;
+    }
+    // Some are free already: the volume is inconsistent; free only what is used.
+    volume->MarkVolumeDirty();
+    // Frees each unbroken stretch of used clusters. With used, used, free, used, free, free it
+    // frees 2 clusters at offset 0 and 1 at offset 3. A free cluster gives k = 0, and the step of
+    // 1 moves past it.
+    for (uint32_t i = 0; i < count;) {
+        uint32_t k = 0;
+        while (i + k < count && bitmap->IsUsed(uint64_t{lcn} + i + k, 1)) ++k;
+        if (k) {
+            volume->TrimClusters(lcn + i, k);
+            bitmap->MarkFree(uint64_t{lcn} + i, k);
+        }
+        i += k ? k : 1;
+    }
+}
+
+// Gives back everything CollectClusters gathered.
+void ReleasePieces(CFileSystemNtfs* volume, CRunList& pieces) {
+    for (uint64_t i = 0; i < pieces.GetCount(); ++i) {
+        uint32_t vcn = 0, lcn = 0, length = 0;
+        if (pieces.GetRun(i, &vcn, &lcn, &length)) ReleaseClusters(volume, lcn, length);
+    }
+}
 
 } // namespace
 
@@ -133,7 +197,8 @@
 
 // Compares the clusters needed (c) with those held (h), then frees, adds a hole or allocates. It
 // changes the header and run list in memory but does not save them; SetSizeEx does that. With keep
-// set, surplus clusters stay allocated. With mode 1, a partial allocation is accepted.
+// set, surplus clusters stay allocated. With mode 1, a partial allocation is accepted. Surplus
+// clusters are given back all together or, on an error, not at all.
 api::status_t CAttribute::SetAllocatedSize(uint64_t size, int32_t mode, bool keep) {
     api::ILog* log = GetLog();
     if (!m_header) return API_ERR(log, api::ERR_INVALIDARG);
@@ -185,31 +250,32 @@
         if (sizesOnly) {
             if (keep && size <= dataSize && unnamedData && m_record) m_record->SetStateFlags(NTFS_FR_TRIM_AT_CLOSE, 0);
         } else {
-            // Set before the first cluster is freed, so that an early return on an error still
-            // leaves the attribute marked as changed.
-            m_dirty = 1;
-            // c < h: every VCN freed fits 32 bits, the count may not.
-            uint32_t released = 0;
-            // Emptying an attribute of 2^32 clusters takes two steps of 2^31. The runs are left in
-            // the list during the loop, because Truncate drops them all at once afterwards.
-            for (uint64_t at = c; at < h;) {
+            // Everything that can fail comes before the first change to the sizes, the runs or the
+            // bitmap, so an early return leaves the attribute with all its clusters.
+            CRunList pieces(m_memMgr, CRunList::NO_LIMIT);
+            uint64_t released = 0;
+            if (api::status_t st = CollectClusters(*this, c, h, &pieces, &released)) return st;
+            // c < h: every VCN noted fits 32 bits, the count may not. Emptying an attribute of 2^32
+            // clusters takes two steps of 2^31. A surplus of holes alone needs no note.
+            for (uint64_t at = c; released && at < h;) {
                 const uint64_t n = h - at < kStep ? h - at : kStep;
-                uint32_t freed = 0;
-                if (api::status_t st = FreeRange(static_cast<uint32_t>(at), static_cast<uint32_t>(n), &freed, true))
-                    return st;
-                released += freed;
+                if (!NoteNewRun(static_cast<uint32_t>(at), static_cast<uint32_t>(n)))
+                    return API_ERR(log, api::ERR_NOMEMORY);
                 at += n;
             }
             m_runs->Truncate(static_cast<uint32_t>(c));
+            changed = true;
             put(NTFS_AH_ALLOCATED_SIZE, uint64_t{c} << shift);
             if (HasTotalAllocatedField()) {
                 // Only real clusters are subtracted, since holes were never part of this total. If
                 // 16 clusters are cut and 10 of them are holes, it falls by 6 clusters. It stops
                 // at 0 rather than wrapping.
-                const uint64_t total = NtfsGet64(m_header + NTFS_AH_TOTAL_ALLOCATED), bytes = uint64_t{released} << shift;
+                const uint64_t total = NtfsGet64(m_header + NTFS_AH_TOTAL_ALLOCATED), bytes = released << shift;
                 put(NTFS_AH_TOTAL_ALLOCATED, total > bytes ? total - bytes : 0);
             }
             if (flags & NTFS_ATTR_COMPRESSED) m_volume->InvalidateFrames(m_record, static_cast<uint32_t>(c / 16));
+            // Last, when neither the runs nor the allocated size claim these clusters any more.
+            ReleasePieces(m_volume, pieces);
         }
         lowerInit(size);
         put(NTFS_AH_DATA_SIZE, size);
@@ -307,8 +373,8 @@
             break;
         }
         if (!m_runs->Add(vcn + got, first, length)) {
-            // This piece never reached the run list, so the FreeRange below could not find it. It
-            // has to be given back here.
+            // This piece never reached the run list, so the walk below could not find it. It has
+            // to be given back here.
             if (bitmap) bitmap->MarkFree(first, length);
             st = api::ERR_NOMEMORY;
             break;
@@ -324,10 +390,16 @@
         hint = 0xFFFFFFFF;
     }
     if (st != api::OK) {
-        // Must come before the runs are replaced, since FreeRange finds the clusters to free
-        // through them. They are kept during the call because the next line puts the hole back or
-        // cuts the list.
-        if (got) (void)FreeRange(vcn, got, nullptr, true);
+        // Must come before the runs are replaced, since the clusters to give back are found
+        // through them. FreeRange is no help here: it needs memory, and the lack of memory may be
+        // the very reason for the failure.
+        for (uint32_t at = 0; at < got;) {
+            uint32_t lcn = 0, length = 0;
+            if (!m_runs->Lookup(vcn + at, &lcn, &length, nullptr, nullptr) || length == 0) break;
+            if (length > got - at) length = got - at;
+            if (lcn != CRunList::SPARSE_LCN) ReleaseClusters(m_volume, lcn, length);
+            at += length;
+        }
         if (!inside || !m_runs->Add(vcn, CRunList::SPARSE_LCN, count)) m_runs->Truncate(vcn);
         return API_ERR(log, st);
     }
@@ -378,64 +450,29 @@
     return 0;
 }
 
-// Walks the runs of the range and gives their clusters back to the volume, passing over holes.
-// With keepRuns false the range then becomes one hole; with true the caller must deal with the
-// runs. Pieces are freed as they are met, so an error can follow earlier ones already freed, and
-// *released is then still 0.
+// Gives the clusters of the range back to the volume, passing over holes. With keepRuns false the
+// range becomes one hole; with true the caller must deal with the runs. The clusters go back only
+// after every step that can fail, so on an error none of them is freed and *released is 0.
 api::status_t CAttribute::FreeRange(uint32_t vcn, uint32_t count, uint32_t* released, bool keepRuns) {
     api::ILog* log = GetLog();
     if (released) *released = 0;
     if (count == 0) return api::OK;
     if (!m_header || IsResident() || !EnsureRuns(0)) return API_ERR(log, api::ERR_INVALIDARG);
-    IBitmap* bitmap = m_volume->GetClusterBitmap();
-    // The end may be exactly 2^32, which is why it and the position are 64 bits wide.
-    const uint64_t end = uint64_t{vcn} + count;
-    uint32_t total = 0;
-    for (uint64_t v = vcn; v < end;) {
-        uint32_t lcn = 0, length = 0;
-        if (!m_runs->Lookup(static_cast<uint32_t>(v), &lcn, &length, nullptr, nullptr) || length == 0)
-            if (api::status_t st = LoadRuns(m_runs, static_cast<uint32_t>(v), &lcn, &length, nullptr)) return st;
-        if (length == 0) return API_ERR(log, api::ERR_INVALIDARG);
-        // A run may reach past the range: with 100 clusters left in the run and 30 in the range,
-        // only 30 are taken.
-        const auto n = static_cast<uint32_t>(end - v < length ? end - v : length);
-        // Runs reaching past the volume are no clusters of this volume to free.
-        if (lcn != CRunList::SPARSE_LCN && uint64_t{lcn} + n > m_volume->GetTotalClusters())
-            return API_ERR(log, api::ERR_INCONSISTENT);
-        if (lcn != CRunList::SPARSE_LCN) {
-            // Counts every mapped cluster, even one the bitmap already shows as free, because the
-            // attribute gives up its mapping either way.
-            total += n;
-            if (bitmap && bitmap->IsUsed(lcn, n)) {
-                // Trimmed while still marked used: once marked free, the clusters could be given
-                // to another owner.
-                m_volume->TrimClusters(lcn, n);
-                bitmap->MarkFree(lcn, n);
-            } else if (bitmap) {
-                // Some are free already: the volume is inconsistent; free only what is used.
-                m_volume->MarkVolumeDirty();
-                // Frees each unbroken stretch of used clusters. With used, used, free, used, free,
-                // free it frees 2 clusters at offset 0 and 1 at offset 3. A free cluster gives k =
-                // 0, and the step of 1 moves past it.
-                for (uint32_t i = 0; i < n;) {
-                    uint32_t k = 0;
-                    while (i + k < n && bitmap->IsUsed(uint64_t{lcn} + i + k, 1)) ++k;
-                    if (k) {
-                        m_volume->TrimClusters(lcn + i, k);
-                        bitmap->MarkFree(uint64_t{lcn} + i, k);
-                    }
-                    i += k ? k : 1;
-                }
-            }
-        }
-        v += n;
-    }
+    // The pieces are kept apart from m_runs, so that the range can become a hole before its
+    // clusters are free for others.
+    CRunList pieces(m_memMgr, CRunList::NO_LIMIT);
+    uint64_t total = 0;
+    if (api::status_t st = CollectClusters(*this, vcn, uint64_t{vcn} + count, &pieces, &total)) return st;
     // If the range held only holes, its mapping stays as it was and nothing needs to be noted.
     if (total) {
+        // Noted before the hole is added: a range noted for nothing does no harm, a changed mapping
+        // without its note would not be saved.
+        if (!NoteNewRun(vcn, count)) return API_ERR(log, api::ERR_NOMEMORY);
         if (!keepRuns && !m_runs->Add(vcn, CRunList::SPARSE_LCN, count)) return API_ERR(log, api::ERR_NOMEMORY);
-        if (!NoteNewRun(vcn, count)) return API_ERR(log, api::ERR_NOMEMORY);
-    }
-    if (released) *released = total;
+        ReleasePieces(m_volume, pieces);
+    }
+    // At most count clusters were gathered, so the total fits 32 bits.
+    if (released) *released = static_cast<uint32_t>(total);
     return api::OK;
 }
 
